When a process has several windows, activating it brings up whichever one comes first in the window manager's client list. That is usually the oldest, and it may even be minimised while another window of the same process is open on screen. Where the window manager publishes its stacking order, please pick the topmost window of the process instead. Prefer a window that is not minimised, and fall back to a minimised one when the process has no other. The order of the given process ids must still decide first. The application name lookup should follow the same choice.

windowOf reads _NET_CLIENT_LIST from the root window, walks the process ids in the caller's order, and returns the first window whose pidOf matches. The EWMH specification defines that list as initial mapping order, oldest first. A process with one window gets the right answer, but for a process with several windows the result is simply the one that was opened earliest. Nothing in the loop looks at where a window is in the stack or whether it is minimised.

Take pids {40}, with windows A and B of process 40 and window C of process 7, mapped in that order and stacked A, B, C from bottom to top. Today the list is {A, B, C}, the first comparison matches, and A is returned although B lies above it. With the stacking list reversed, the order becomes {C, B, A}: C belongs to process 7 and is passed over, and B is returned. If B is minimised but keeps its place in the stack, the new loop remembers B, goes on to A and returns A.

EWMH has a second root property for this, _NET_CLIENT_LIST_STACKING, which holds the same windows from bottom to top. I read that first and reverse it, so that the existing "first match wins" shape of the loop means "topmost wins". The alternative would be to keep the mapping order and ask for _NET_ACTIVE_WINDOW, but that names only one window, and it helps only if that window already belongs to the wanted process. The stacking order gives an answer for any process in the list.

Not every window manager has to publish the stacking list. When it is empty I read _NET_CLIENT_LIST as before, in its own order, and when that is empty too the root's children are still used. I leave the children in the order the server gives them. The server also reports them bottom to top, but without a window manager the upper ones may well be menus, tooltips or unmapped helper windows, so reversing them could make the choice worse.

The stacking order alone is not enough, because a minimised window may keep a high place in it. The window manager marks such a window with _NET_WM_STATE_HIDDEN in its _NET_WM_STATE property, so a small helper, isMinimised, looks for that atom. A window without the property gives an empty list and counts as not minimised, which is the sensible default where nobody maintains the state. A minimised match is kept as a fallback and returned only after all windows of that process have been looked at. If A and B are both minimised, B is returned, since it is the first in the reversed list.

The fallback has to be settled inside the loop over pids, not after it. With pids {40, 7}, where process 40 has only a minimised window and process 7 has a visible one, the window of 40 must still win, because the WindowActivator interface promises a window of the first process that has one. Declaring the remembered window per process id keeps that promise, and the result is still 0 when no process has a window.

_NET_WM_STATE is a list of 32-bit values just like the window lists, only with type ATOM instead of WINDOW. I therefore give windowsProperty a type parameter and rename it to listProperty, rather than writing a second copy of the request, the format check and the length arithmetic. Its comments speak of windows and have to speak of values. std::find and std::reverse need the algorithm header. The cost is one round trip for each matching window examined, plus the reads of the new atoms and of the stacking list, which is small next to the comparison per window that the loop already makes.

A test needs an X server on which it can set these root and window properties itself. It should pin down that the topmost window wins over the oldest, that a minimised one gives way to a visible one of the same process, that a process with only minimised windows still gets one, that pid order comes first, and that the plain client list serves when no stacking list exists. applicationNameOf probably shares this lookup, so its name may now come from a different window of the same process, which is worth one check as well.

@@ -12,6 +12,7 @@
 #include "platform/linux/X11Pasteboard.h"
 #include "platform/linux/XcbSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,14 +25,13 @@
 using XcbSupport::internAtom;
 using XcbSupport::reply;
 
-// The length is asked for in 32-bit units, so at most 65536 windows are read. A missing property
+// The length is asked for in 32-bit units, so at most 65536 values are read. A missing property
 // comes back with format 0 and gives an empty list.
-std::vector<uint32_t> windowsProperty(xcb_connection_t* c, uint32_t window, uint32_t property) {
-    auto r = reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
+std::vector<uint32_t> listProperty(xcb_connection_t* c, uint32_t window, uint32_t property, uint32_t type) {
+    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1 << 16), nullptr));
     if (!r || r->format != 32) return {};
     auto* data = static_cast<uint32_t*>(xcb_get_property_value(r.get()));
-    // The value length is in bytes: 12 bytes are 3 windows.
+    // The value length is in bytes: 12 bytes are 3 values.
     return {data, data + xcb_get_property_value_length(r.get()) / 4};
 }
 
@@ -53,14 +53,28 @@
     bool ok() const { return c && !xcb_connection_has_error(c); }
 };
 
-// The first window of the first process in `pids` that has one; 0 for none.
+// The window manager marks a minimised window with _NET_WM_STATE_HIDDEN. A window without a state
+// list counts as not minimised.
+bool isMinimised(xcb_connection_t* c, uint32_t window, uint32_t wmState, uint32_t hidden) {
+    std::vector<uint32_t> states = listProperty(c, window, wmState, XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// A window of the first process in `pids` that has one; 0 for none. Of several windows the topmost
+// that is not minimised is taken, as far as the window manager tells the stacking order; a
+// minimised one only when the process has no other.
 uint32_t windowOf(xcb_connection_t* c, const std::vector<int32_t>& pids) {
     // Reads the setup data, which is there only on a connection that passed ok().
     uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     uint32_t wmPid = internAtom(c, "_NET_WM_PID");
     if (!wmPid) return 0;
+    // This list runs from bottom to top; reversed, the topmost window comes first.
+    std::vector<uint32_t> windows =
+        listProperty(c, root, internAtom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    std::reverse(windows.begin(), windows.end());
+    // A window manager may leave the stacking order out: the plain list then, oldest window first.
+    if (windows.empty()) windows = listProperty(c, root, internAtom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // Without a window manager there is no client list: the top-level windows then.
-    std::vector<uint32_t> windows = windowsProperty(c, root, internAtom(c, "_NET_CLIENT_LIST"));
     if (windows.empty()) {
         auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         if (tree) {
@@ -70,10 +84,18 @@
     }
     // The order of `pids` decides before the order of the windows: with pids {40, 7} and a window
     // of 7 listed first, the window of 40 is still returned. Each comparison costs a round trip to
-    // the server.
-    for (int32_t pid : pids)
-        for (uint32_t window : windows)
-            if (pidOf(c, window, wmPid) == pid) return window;
+    // the server, and each match one more for its state.
+    uint32_t wmState = internAtom(c, "_NET_WM_STATE");
+    uint32_t hidden = internAtom(c, "_NET_WM_STATE_HIDDEN");
+    for (int32_t pid : pids) {
+        uint32_t minimised = 0;
+        for (uint32_t window : windows) {
+            if (pidOf(c, window, wmPid) != pid) continue;
+            if (!isMinimised(c, window, wmState, hidden)) return window;
+            if (!minimised) minimised = window;
+        }
+        if (minimised) return minimised;
+    }
     return 0;
 }
 
